The constructor of SandboxProcess promises a std::runtime_error when the sandbox does not come up. Yet a first line that is not JSON, or that lacks the certificate path, escapes as a JSON library exception. The address getters, Dsn, Pin, the control port, Requests and Connections fail in the same foreign way on a missing or mistyped value. Worse, a null request or header list reads as empty, so a test may pass wrongly. Please report all of these as ordinary sandbox failures that name the value at fault. A control port outside 1 to 65535 should fail likewise. Well-formed data must give the same results as today.

The header of SandboxProcess says that the constructor throws std::runtime_error when the sandbox does not come up. The constructor keeps that promise for an empty line, because it throws Failure with a text about the missing ports line. The next two statements do not keep it: nlohmann::json::parse(line) and info_.at("rootCertificate").get<std::string>() both throw the library's own exceptions. Those derive from std::exception and not from std::runtime_error, so a handler written against the header misses them. The surrounding catch calls Stop and rethrows, which cleans up but leaves the type as it was.

The same cause appears in other places where a value from the child is used. ApiBaseUrl, AppBaseUrl, Dsn and Pin each chain at and get on info_, and Control reads controlPort that way. Requests uses at for "requests", for "headers" and for both halves of each header, and Connections uses at for "connections". The library's text describes a JSON access, but it says nothing about the sandbox or about which of its messages is broken.

One example is the first line {"pin":"ab"}. Today it parses, then at("rootCertificate") throws nlohmann::json::out_of_range. With the new lines the constructor throws std::runtime_error with the text: sandbox: the ports line has no "rootCertificate". The reader learns which message is incomplete and which key it lacks, and the documented type holds.

The lists have a quieter fault. A range-for over a JSON null runs zero times, so an answer of {"requests":null} makes Requests return an empty vector today. The sandbox test has a check that Requests().empty() is true, and a broken answer would satisfy it. Under the new lines the same answer throws: sandbox: the answer to GET /requests gives "requests" as null, not as a list. A null "headers" inside a record is hidden in the same way, so it gets the same check.

The smallest remedy would be to catch nlohmann::json::exception and rethrow it through Failure. I reject that for two reasons. The catch would have to stand in the constructor, in four getters, in Control and in Requests and Connections, and it would still pass on the library's wording. It would also do nothing about null lists, because iterating over null throws nothing that could be caught.

Checking the value before reading it solves both problems. RequiredText, RequiredPort and RequiredList look the key up with find, test the type and only then return the value. The const find of the library gives end() for a value that is not an object, so a control answer that is a bare number or an array is reported as lacking the key, without a separate test. The three share MemberFailure, which distinguishes an absent key from a value of the wrong type and uses type_name for the latter.

Text stays as the lenient reader for the descriptive fields of a record, such as service, endpoint and body. An empty endpoint already means an unknown one according to the header, and the status is legitimately absent when the sandbox kept silent. Making these fields mandatory would change results that callers rightly get today, so ToRequest reads them exactly as the loop in Requests does now.

For the ports line I parse without exceptions and then ask for an object. A discarded value is not an object, so a single test covers both broken JSON and valid JSON of the wrong kind, such as a bare number. The failure quotes the line, because the likeliest reason for such a line is some other output that came first, and the text itself is then the best clue. The quotation stops after 200 bytes, so that a runaway line does not flood the test output.

I considered checking every field of the ports line in the constructor. That would report an incomplete line earlier, but it would also make a test fail over an address or DSN that it never uses. The present code reads those values only on demand, and I keep that timing. The constructor therefore insists only on what it needs itself, namely the object and the path of the root certificate.

The control port deserves slightly more than a type check. Today get<int>() accepts any number, so a value that does not fit is converted silently, and zero goes straight to the httplib::Client constructor. RequiredPort reads the integer as long long, accepts 1 to 65535 and only then narrows it to int. A zero now fails with a text that names "controlPort" before any connection is attempted, whereas a connection error would point at the wrong cause. A fractional or boolean value is refused as well, since neither is an integer in JSON terms.

Headers need a check of their own, because each one is an array inside the list. ToRequest requires an array with at least two elements whose first two are strings. It does not insist on exactly two, since the present code ignores any further element. For the header ["Host"] in the first record, today at(1) throws out_of_range. The new text says that record 0 in the answer to GET /requests has a header that is no pair of strings, and then quotes ["Host"].

Moving the conversion of one record into ToRequest keeps Requests readable once these checks exist. The loop is left with the list check and with the position of the record, which it takes from requests.size() before the new element is appended. That position matters in a test that records many requests, because the text would otherwise leave open which one is malformed.

Object lifetimes need some care, since RequiredList returns a reference into the document it is given. Requests already holds the answer in a named constant for the length of the loop. Connections now does the same and returns a copy of the list, as its return type is nlohmann::json by value. No reference outlives the answer it points into.

Nothing changes for well-formed data: the getters return the same strings, the records keep their order, and record still holds the whole JSON. A test should pin down the exception type for a first line that is not an object and for one without "rootCertificate", as well as the refusal of a null list. That needs a stand-in script or server in place of the sandbox, because the real one presumably never sends such data. The existing sandbox tests cover the ordinary path, and the signatures they rely on stay as they are.

@@ -3,8 +3,9 @@
  * JSON line it prints, and steers it over HTTP. The constructor makes a temporary directory,
  * spawns the child, parses the line into info_ and loads the certificate; the address getters and
  * Control draw on info_. SetMode, Reset, Requests and Connections go through Control, which turns
- * a failed call into an exception. Stop undoes the start, both for the destructor and for a
- * constructor that fails half way.
+ * a failed call into an exception. A value that is needed here and that the child leaves out or
+ * mistypes, in its line or in an answer, raises the same kind of exception. Stop undoes the start,
+ * both for the destructor and for a constructor that fails half way.
  */
 #include "support/sandbox_process.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 10s;
+// The name of the child's first line in failure texts.
+constexpr const char* kPortsLine = "the ports line";
+// A first line that is no JSON object is quoted in the failure up to this many bytes.
+constexpr std::size_t kQuoteLimit = 200;
 
 std::runtime_error Failure(const std::string& what) { return std::runtime_error("sandbox: " + what); }
 
@@ -91,6 +96,70 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The failure for a `key` that `record` lacks or holds with the wrong type. `source` names the
+// record in the text, as in: the ports line gives "pin" as null, not as a string.
+std::runtime_error MemberFailure(const nlohmann::json& record, const char* key, const std::string& wanted,
+                                 const std::string& source) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto it = record.find(key);
+  if (it == record.end()) return Failure(source + " has no " + quoted);
+  return Failure(source + " gives " + quoted + " as " + it->type_name() + ", not as " + wanted);
+}
+
+// Unlike Text, these three throw when the value is missing or of another type. A record that is no
+// object counts as one without the key, since find gives end() for it.
+std::string RequiredText(const nlohmann::json& record, const char* key, const std::string& source) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) throw MemberFailure(record, key, "a string", source);
+  return it->get<std::string>();
+}
+
+int RequiredPort(const nlohmann::json& record, const char* key, const std::string& source) {
+  const auto it = record.find(key);
+  const bool is_integer = it != record.end() && it->is_number_integer();
+  // Read wide and narrowed after the range check, so that a huge number does not wrap to a valid port.
+  const long long port = is_integer ? it->get<long long>() : 0;
+  if (port < 1 || port > 65535) throw MemberFailure(record, key, "a port from 1 to 65535", source);
+  return static_cast<int>(port);
+}
+
+// The result refers into `record`. A null is refused, because a loop over it would run zero times
+// and pass for an empty list.
+const nlohmann::json& RequiredList(const nlohmann::json& record, const char* key, const std::string& source) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) throw MemberFailure(record, key, "a list", source);
+  return *it;
+}
+
+nlohmann::json ParsePortsLine(const std::string& line) {
+  // Bad JSON gives a discarded value, which is no object either.
+  nlohmann::json info = nlohmann::json::parse(line, nullptr, false);
+  if (!info.is_object()) throw Failure("its first line is no JSON object: " + line.substr(0, kQuoteLimit));
+  return info;
+}
+
+// One element of the control API's request list.
+SandboxRequest ToRequest(const nlohmann::json& record, const std::string& source) {
+  SandboxRequest r;
+  r.service = Text(record, "service");
+  r.endpoint = Text(record, "endpoint");
+  r.method = Text(record, "method");
+  r.path = Text(record, "path");
+  r.query = Text(record, "query");
+  for (const auto& header : RequiredList(record, "headers", source)) {
+    if (!header.is_array() || header.size() < 2 || !header.at(0).is_string() || !header.at(1).is_string()) {
+      throw Failure(source + " has a header that is no pair of strings: " + header.dump());
+    }
+    r.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  r.body = Text(record, "body");
+  const auto status = record.find("status");
+  // A missing or null status leaves r.status empty.
+  if (status != record.end() && status->is_number_integer()) r.status = status->get<int>();
+  r.record = record;
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> SandboxRequest::Header(std::string_view name) const {
@@ -142,8 +211,8 @@
 
     const std::string line = ReadLine(stdout_fd_, kStartLimit);
     if (line.empty()) throw Failure("it printed no ports line (its errors are on stderr)");
-    info_ = nlohmann::json::parse(line);
-    root_ = ReadCertificate(info_.at("rootCertificate").get<std::string>());
+    info_ = ParsePortsLine(line);
+    root_ = ReadCertificate(RequiredText(info_, "rootCertificate", kPortsLine));
   } catch (...) {
     Stop();
     throw;
@@ -182,14 +251,14 @@
   std::filesystem::remove_all(temp_dir_, ignored);
 }
 
-std::string SandboxProcess::ApiBaseUrl() const { return info_.at("apiBaseUrl").get<std::string>(); }
-std::string SandboxProcess::AppBaseUrl() const { return info_.at("appBaseUrl").get<std::string>(); }
-std::string SandboxProcess::Dsn() const { return info_.at("dsn").get<std::string>(); }
-std::string SandboxProcess::Pin() const { return info_.at("pin").get<std::string>(); }
+std::string SandboxProcess::ApiBaseUrl() const { return RequiredText(info_, "apiBaseUrl", kPortsLine); }
+std::string SandboxProcess::AppBaseUrl() const { return RequiredText(info_, "appBaseUrl", kPortsLine); }
+std::string SandboxProcess::Dsn() const { return RequiredText(info_, "dsn", kPortsLine); }
+std::string SandboxProcess::Pin() const { return RequiredText(info_, "pin", kPortsLine); }
 
 nlohmann::json SandboxProcess::Control(const std::string& method, const std::string& path,
                                        const std::string& body) const {
-  httplib::Client client("127.0.0.1", info_.at("controlPort").get<int>());
+  httplib::Client client("127.0.0.1", RequiredPort(info_, "controlPort", kPortsLine));
   client.set_connection_timeout(5s);
   client.set_read_timeout(10s);
   const httplib::Result result =
@@ -219,26 +288,17 @@
 std::vector<SandboxRequest> SandboxProcess::Requests() const {
   const nlohmann::json answer = Control("GET", "/requests");
   std::vector<SandboxRequest> requests;
-  for (const auto& record : answer.at("requests")) {
-    SandboxRequest r;
-    r.service = Text(record, "service");
-    r.endpoint = Text(record, "endpoint");
-    r.method = Text(record, "method");
-    r.path = Text(record, "path");
-    r.query = Text(record, "query");
-    for (const auto& header : record.at("headers")) {
-      r.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-    }
-    r.body = Text(record, "body");
-    const auto status = record.find("status");
-    // A missing or null status leaves r.status empty.
-    if (status != record.end() && status->is_number_integer()) r.status = status->get<int>();
-    r.record = record;
-    requests.push_back(std::move(r));
+  for (const auto& record : RequiredList(answer, "requests", "the answer to GET /requests")) {
+    // The position, counted from 0, tells in a failure which record is malformed.
+    const std::string source = "record " + std::to_string(requests.size()) + " in the answer to GET /requests";
+    requests.push_back(ToRequest(record, source));
   }
   return requests;
 }
 
-nlohmann::json SandboxProcess::Connections() const { return Control("GET", "/connections").at("connections"); }
+nlohmann::json SandboxProcess::Connections() const {
+  const nlohmann::json answer = Control("GET", "/connections");
+  return RequiredList(answer, "connections", "the answer to GET /connections");
+}
 
 }  // namespace tavlin::testing
